The options box is meant to save the profile once, when it closes after a change, but its tests hardly check this. The write count is read after the switch is tapped, so a box that also saves at the tap would pass. Closing with back untouched, with "Reset Profile" after a change, or by turning high-quality graphics on is not checked for saves. Please cover these three ways of closing, with and without a change before. Also cover closing a turned box after auto flip goes off, and a switch tapped once high-quality graphics has answered. Keep the existing checks.

The weak point is in the test that taps row 3 and then the back button. It reads the store's write count into nWrites after the tap on the switch, and only then closes the box. Whatever the tap itself writes is already part of the baseline, so the test cannot tell "saved once, at closing" from "saved at the tap and again at closing".

Concrete numbers show it. Say the count is 0 when the box has opened. If a faulty box wrote at the tap, the count would be 1 when nWrites is read, closing would bring it to 2, and the check for nWrites + 1 would still hold. With the baseline read before the tap, nWrites is 0, and the check straight after the tap fails because it finds 1. A correct box gives 0 after the tap and 1 after closing, so it passes both checks.

The second gap is in the combinations. The present test covers back after a change, and button 1 without one. The opposite pairs are missing: back with nothing tapped, and button 1 after a change. The high-quality graphics test closes the box as well and expects answer 2, but it does not look at the store. These pairs matter because saving and answering are separate duties: a box that saved only on back, or on every close, would be wrong in ways that a single pair can miss.

I want a table for this, because the steps are the same for each case and only three things vary: the rows tapped first, the answer, and the number of saves. The answer also selects the way of closing, so no extra field is needed: 2 means tapping row 4 with high-quality graphics off, 1 means button 1, and NO_ANSWER means the back button. Writing six separate tests would repeat the same sequence and make it harder to see that both halves of each pair are there.

Each case needs a fresh game, otherwise the events recorded by the form underneath and the options would carry over from one case to the next. The shared fixture's own switch table already calls SetUp inside its loop for this purpose, so I do the same. High-quality graphics is set to 0 before the box opens in every case, which makes the tap on row 4 mean "turn on" whatever the default is. The other rows need no starting value, since a tap changes them in either direction.

One case taps three rows, 0, 1 and 2, before pressing back and expects a single save. That pins down the "once" in the box's contract: a box that counted changes and wrote for each one would give 3 here. I deliberately tap three different rows rather than one row twice. A row switched there and back may leave the profile just as it was, and whether the store counts a write of unchanged data is a separate question that this test should not depend on.

For high-quality graphics after another change, I expect both the answer 2 and one save. The tap on row 4 leaves its own option at 0, as the present test already asserts, and does not count as a change. The earlier tap on row 1 does count, and it must not be forgotten because a later tap answered the box. The same way of closing with nothing tapped before must leave the write count alone. Together these two cases separate the answer from the change flag.

The high-quality graphics test is also the natural place to check a late tap. At that point the step is already known to be STEP_PAUSING, so the box no longer waits, and its switches are documented to act only while it waits. I tap row 1 there and expect OPT_VOICE to keep its value and isChanged to stay false. The final check that the results are exactly one 2 then also shows that the late tap did not disturb the answer.

The auto flip test stops once the option holds 1 and the mark shows off. The value 1 is neither 0 nor OPTION_ON, so it is worth checking that this change is saved like any other. Closing the box there needs a second tap on the turned screen, so the coordinate arithmetic should move out of the test body into a helper, tapTurned. The formula stays the same: a widget at x 100, y 40, 20 wide and 20 high is touched at surface point 50, 369, as the present expressions would give. The back button then goes through the same mapping, and I expect one write and no result.

The test that opens the box twice in one game stays, because the table cannot replace it. With a fresh game per case, the table never sees a change left over from an earlier opening. I add a check that isChanged is false after the second opening, so a failure points at the leftover flag rather than only at an unexpected write.

No production code has to change, and every existing expectation stays in place. The new ones rest on the documented behaviour of the box: saved once on closing after a change, nothing answered by the back button, 1 from "Reset Profile" and 2 from turning high-quality graphics on. The write count is read in several places, so a small writes helper keeps those checks short, and the comment at the top of the file should say what the closing tests now cover.

@@ -1,6 +1,7 @@
 // The main menu's options box driven with taps through the game: each switch as a table (the
 // option before and after, sound 35, the music), high-quality graphics both ways, auto flip while
-// flipped, the vibrate row hidden on the desktop, and when the box saves and answers.
+// flipped, the vibrate row hidden on the desktop, and closing as a table (back, "Reset Profile",
+// high-quality graphics on): one save after a change, none before the box closes, and the answer.
 #include "OptionsBoxFixture.h"
 
 #include "BXUIButton.h"
@@ -14,6 +15,17 @@
 
 class DialogMenuOptionsTest : public gametest::OptionsBoxFixture<DialogMenuOptions, Game::DIALOG_MENU_OPTIONS> {
 protected:
+    // How many times the saved data was written so far.
+    int writes() { return m_pHarness->store().getWriteCount(); }
+    // A tap on a widget of a box that is drawn turned: where the turned screen shows its middle.
+    void tapTurned(const BXUI* pWidget)
+    {
+        const BXRect& r = pWidget->getRect();
+        const int nX = r.m_nY + r.m_nHeight / 2;
+        const int nY = 479 - (r.m_nX + r.m_nWidth / 2);
+        InterfaceCPP::mouseDown(nX, nY);
+        InterfaceCPP::mouseUp(nX, nY);
+    }
     // The menu's box shows each switch's mark on or off by its picture.
     bool showsOn(int nRow) override
     {
@@ -51,6 +63,11 @@
     EXPECT_EQ(options()[DataProfile::OPT_HQ_GRAPHICS], 0);
     EXPECT_EQ(m_pBox->getStep(), DialogMenuBox::STEP_PAUSING);
     EXPECT_TRUE(samplePlayed());
+    // The box no longer waits: a switch tapped now changes nothing.
+    const int nVoice = options()[DataProfile::OPT_VOICE];
+    tapOn(m_pBox->getTouch(1));
+    EXPECT_EQ(options()[DataProfile::OPT_VOICE], nVoice);
+    EXPECT_FALSE(m_pBox->isChanged());
     finish();
     ASSERT_EQ(results(), std::vector<int>{2});
 }
@@ -63,13 +80,17 @@
     ASSERT_TRUE(m_pHarness->system().isFlipped());
     open();
     EXPECT_TRUE(showsOn(6));
-    // The box is drawn turned: touch its area where the turned screen shows it.
-    const BXRect& r = m_pBox->getTouch(6)->getRect();
-    InterfaceCPP::mouseDown(r.m_nY + r.m_nHeight / 2, 479 - (r.m_nX + r.m_nWidth / 2));
-    InterfaceCPP::mouseUp(r.m_nY + r.m_nHeight / 2, 479 - (r.m_nX + r.m_nWidth / 2));
+    const int nWrites = writes();
+    tapTurned(m_pBox->getTouch(6));
     EXPECT_EQ(options()[DataProfile::OPT_AUTO_FLIP], 1);
     EXPECT_FALSE(showsOn(6));
     EXPECT_TRUE(m_pHarness->system().isFlipped());
+    // The 1 is a change like any other: saved when the box closes.
+    EXPECT_EQ(writes(), nWrites);
+    tapTurned(m_pBox->getBack());
+    finish();
+    EXPECT_EQ(writes(), nWrites + 1);
+    EXPECT_TRUE(results().empty());
 }
 
 TEST_F(DialogMenuOptionsTest, TheVibrateRowIsHiddenOnTheDesktop)
@@ -81,11 +102,42 @@
     EXPECT_TRUE(m_pBox->getCheck(4)->isVisible());
 }
 
+TEST_F(DialogMenuOptionsTest, ClosingSavesOnceAfterAChangeAndGivesItsAnswer)
+{
+    constexpr int NO_ANSWER = -1;
+    struct ClosingCase {
+        std::vector<int> rows; // the switches tapped first
+        int nAnswer;           // NO_ANSWER: back; 1: "Reset Profile"; 2: high-quality graphics on
+        int nSaves;
+    };
+    const std::vector<ClosingCase> cases = {
+        {{}, NO_ANSWER, 0}, {{0, 1, 2}, NO_ANSWER, 1},
+        {{}, 1, 0},         {{3}, 1, 1},
+        {{}, 2, 0},         {{1}, 2, 1},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.nAnswer) + " after " + std::to_string(c.rows.size()) + " switches");
+        SetUp();
+        options()[DataProfile::OPT_HQ_GRAPHICS] = 0;
+        open();
+        const int nWrites = writes();
+        for (int nRow : c.rows)
+            tapOn(m_pBox->getTouch(nRow));
+        EXPECT_EQ(m_pBox->isChanged(), !c.rows.empty());
+        EXPECT_EQ(writes(), nWrites);
+        tapOn(c.nAnswer == 2 ? m_pBox->getTouch(4) : c.nAnswer == 1 ? m_pBox->getButton(1) : m_pBox->getBack());
+        finish();
+        EXPECT_EQ(writes(), nWrites + c.nSaves);
+        EXPECT_EQ(results(), c.nAnswer == NO_ANSWER ? std::vector<int>{} : std::vector<int>{c.nAnswer});
+    }
+}
+
 TEST_F(DialogMenuOptionsTest, BackAfterAToggleSavesAndSaysNothingAButtonAfterNoneSaysAndSavesNothing)
 {
     open();
+    int nWrites = writes();
     tapOn(m_pBox->getTouch(3));
-    int nWrites = m_pHarness->store().getWriteCount();
+    EXPECT_EQ(writes(), nWrites);
     tapOn(m_pBox->getBack());
     finish();
     EXPECT_EQ(m_pHarness->store().getWriteCount(), nWrites + 1);
@@ -93,6 +145,7 @@
 
     open();
     nWrites = m_pHarness->store().getWriteCount();
+    EXPECT_FALSE(m_pBox->isChanged());
     tapOn(m_pBox->getButton(1));
     finish();
     EXPECT_EQ(m_pHarness->store().getWriteCount(), nWrites);
